Several tests of the `kestan index` options compare only the printed text and say little about what a run leaves behind. Refused runs are not checked for their exit status, nor for leaving an existing index untouched, and the test of quiet runs never lets an error happen. Please extend these tests so that refusals, quiet runs, size limits, lists of paths and failed conversions also pin the exit status or the contents of the index, whichever matters there. Scripts depend on both, and a regression in either could pass unnoticed today. The existing expectations must stay.

The tests in question run the command inside the process and compare what it prints. For the options that refuse a run, leave a file out or silence the report, the text is only half of the contract. The other half is the exit status and the index that remains on disk, and that half is checked unevenly here.

The refusals show this best. `PathsComeFromOnePlaceOnly` expects two messages and nothing more. `InvalidOptionsChangeNothing` expects two messages and then that `my.index` does not exist. Neither looks at `status_`, so a run that printed the right message but ended with `kDone` would pass both. A script that calls the command would then take a refused run for a successful one.

The name `InvalidOptionsChangeNothing` also promises more than the test delivers. It starts without an index, so the only thing it can show is that none is created. The case that would hurt a user is the other one: an index already exists, a bad option is given, and something in the index changes before the refusal. Nothing in those lines would notice that.

I want one helper that states what a refusal is, because four expectations in two tests share the same meaning. `ExpectRefusal` takes a picture of the index, runs `Index()`, compares the message, expects `kFailed`, and compares the index with the picture. This needs a fixture class of its own where there is now only an alias of `RunIndexTest`. Deriving from that class keeps the test suite's name, and every existing test keeps its members.

`kFailed` is the right value to expect. `CommandError` carries that status unless it is told otherwise, the fixture stores the status of a caught error in `status_`, and `RunIndex` documents an invalid option and having nothing to index as reasons to throw one.

For the picture of the index I use `FilesOfIndex`, which gives the name, size and hash of each file except the lock. Comparing the list of documents would be weaker, since a rewritten property or an additional segment would not show up in it. `FilesOfIndex` iterates over a folder and so needs one to exist. `IndexFiles` therefore returns the text "no index" where there is none. An empty string would be a poor choice, because a folder that holds nothing but the lock also yields an empty string, and a refusal that creates such a folder should be caught.

In `InvalidOptionsChangeNothing` I put the two refusals into a lambda and call it twice. Take the converter "pdf". Today the test sees the message about the form EXT=COMMAND, and later that there is no index. With the new lines the first call also demands `kFailed` and the unchanged picture "no index". Then a valid run indexes `d/a`, `d/b` is written, and the second call demands that the picture of the real index stays the same. At the end `List()` must be `d/a` alone, which proves that the waiting `d/b` was not taken in by a refused run. The lambda clears `stop_words` at its end, because otherwise the valid run between the two calls would be refused as well.

The quiet test has a similar gap between name and content. `QuietRunPrintsNothingButErrors` indexes one small file and expects empty output, so an implementation that swallowed errors too would pass. I add a run with a 9-byte file and a limit of 4 bytes, where the message about the large file must be the whole output and the status must be `kIncomplete`. I make it a separate test with a fresh index, so that its result does not depend on how a second run treats an unchanged file. Beside it goes a run with `why` and no report, since `IndexOptions` says that `why` prints its lines even then. A symbolic link in the folder must give exactly one line, and the run still ends as `kDone`.

For the size limit, the present lines show that 4 bytes pass and 9 bytes do not when `max_file_bytes` is 4. What they leave out is whether the skipped file can still get in later. With the limit raised to 9, "elephant" and its line feed fit exactly. I expect `kDone` and a list of `d/a` and `d/b`, where the first run must have left `d/a` alone. I do not pin the report of the second run, because whether `d/a` counts as unchanged there is a different question from the one this test asks.

The list of paths from the standard input has an existing path and one that is gone, but nothing checks that the index is limited to the list. `d/b` is written there and never listed, so `List()` must return only `d/a`. A second test covers two paths that both exist, one of them with a blank in its name. The bytes are 7 for "d/a cat", 3 for "d/b" and one NUL after each, 12 in all, and the report must say that 2 are added. A reader that split at blanks would fail this test. I call `IndexList` only once in each test, because it reopens the standard input, and whether the command can read that stream a second time in one test would still have to be checked.

`RemovedPathOfAListIsPruned` shows that a listed path that no longer exists loses its document when `prune` is set. Without the opposite case, a command that always removed such documents would pass. The new test does the same without `prune` and expects both documents to stay. I compare the list and not the wording of the output, since the wording for a path that still has a document is not settled by the expectations I build on.

A failed conversion is checked today with a folder that holds no other file, and the run ends with the message that there is nothing to index. I add the absence of "dog" from the search, which shows that the newer text did not slip in beside the older one. I also add a folder with a healthy neighbour. There the failure must be reported, `d/b` must be indexed, and the status must be `kIncomplete`, as `RunIndex` documents for files that should have been indexed. I look for the error line within the output, because the name of this category in the report is not what the test is about.

In the run that fails for all files I leave the exit status unpinned. It is probably `kFailed`, but that run also skipped a file, and I would have to check which status is intended before I turned it into an expectation. The empty list is simpler: the test's name calls it no error, so `kDone` belongs next to the report of zeros.

A failure inside a helper is reported with the helper's own line number, so `ExpectRefusal` uses `SCOPED_TRACE` with the message. A wrong status then still says which refusal it belongs to. The test file also needs to include the header that declares `FilesOfIndex` directly, even though it already arrives through the fixture's header. No existing expectation is lost: the messages of the refusals are passed to the helper word for word, and the check that no index exists after the first two invalid options remains.

@@ -4,13 +4,32 @@
 #include <filesystem>
 #include <string>
 
+#include "tests/cli/index_folder.h"
 #include "tests/cli/sync/run_index_test.h"
 
 namespace kestan_cli {
 namespace {
 
 namespace fs = std::filesystem;
-using IndexOptionsTest = RunIndexTest;
+
+class IndexOptionsTest : public RunIndexTest {
+ protected:
+  // Expects that a run with `options_` says `message` and nothing else, fails, and leaves the index
+  // as it was, or makes none.
+  void ExpectRefusal(const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::string before = IndexFiles();
+    EXPECT_EQ(Index(), message);
+    EXPECT_EQ(status_, kFailed);
+    EXPECT_EQ(IndexFiles(), before);
+  }
+
+ private:
+  // Returns what tells the contents of the index from any other, also from an index without files.
+  static std::string IndexFiles() {
+    return fs::exists("my.index") ? kestan_tests::FilesOfIndex("my.index") : "no index";
+  }
+};
 
 // ---- Words ----
 
@@ -89,6 +108,18 @@
               "nothing to index: no text files, 0 binary files, 0 links, 1 failed conversion\n");
   }
   EXPECT_EQ(Search("cat"), "100 d/a.x\n");
+  EXPECT_EQ(Search("dog"), "");
+}
+
+TEST_F(IndexOptionsTest, FailedConversionDoesNotKeepOtherFilesOut) {
+  Write("d/a.x", "cat\n");
+  Write("d/b", "dog\n");
+  options_.reading.converters = {"x=false {}"};
+  const std::string out = Index();
+  EXPECT_NE(out.find("kestan: skipped 'd/a.x': false ended with status 1\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(status_, kIncomplete);
+  EXPECT_EQ(List(), "d/b\n");
 }
 
 TEST_F(IndexOptionsTest, LargeFilesAreReportedAndLeftOut) {
@@ -100,6 +131,12 @@
   EXPECT_EQ(Index(), Report(1, 0, 0, 0, 0, "1 (1 too large)") +
                          "kestan: skipped 'd/b': larger than 4 bytes\n");
   EXPECT_EQ(status_, kIncomplete);
+  EXPECT_EQ(List(), "d/a\n");
+  // With a limit of 9 bytes "elephant\n" fits exactly, and the next run takes it in.
+  options_.max_file_bytes = 9;
+  Index();
+  EXPECT_EQ(status_, kDone);
+  EXPECT_EQ(List(), "d/a\nd/b\n");
 }
 
 // ---- Lists of paths ----
@@ -113,6 +150,17 @@
             Report(1, 0, 0, 0, 0, "1 (1 unreadable)") +
                 "kestan: skipped 'gone': no such file or folder\n");
   EXPECT_EQ(status_, kIncomplete);
+  // "d/b" is there, but not in the list.
+  EXPECT_EQ(List(), "d/a\n");
+}
+
+TEST_F(IndexOptionsTest, BlanksDoNotEndThePathsOfAList) {
+  Write("d/a cat", "cat\n");
+  Write("d/b", "dog\n");
+  // 7 bytes of "d/a cat" and 3 of "d/b", with a NUL after each, make 12.
+  EXPECT_EQ(IndexList(std::string("d/a cat\0d/b\0", 12)), Report(2, 0, 0, 0, 0));
+  EXPECT_EQ(status_, kDone);
+  EXPECT_EQ(List(), "d/a cat\nd/b\n");
 }
 
 TEST_F(IndexOptionsTest, RemovedPathOfAListIsPruned) {
@@ -127,9 +175,19 @@
   EXPECT_EQ(List(), "d/b\n");
 }
 
+TEST_F(IndexOptionsTest, RemovedPathOfAListKeepsItsDocumentWithoutPrune) {
+  Write("d/a", "cat\n");
+  Write("d/b", "dog\n");
+  Index();
+  fs::remove("d/a");
+  IndexList("d/a");
+  EXPECT_EQ(List(), "d/a\nd/b\n");
+}
+
 TEST_F(IndexOptionsTest, EmptyListIsNoErrorAndMakesNoIndex) {
   // An empty list reports all zeros and creates no index.
   EXPECT_EQ(IndexList(""), Report(0, 0, 0, 0, 0));
+  EXPECT_EQ(status_, kDone);
   EXPECT_FALSE(fs::exists("my.index"));
 }
 
@@ -137,10 +195,10 @@
   options_.paths_from_stdin = true;
   // paths_from_stdin together with paths is refused. With neither, the run is refused because the
   // index remembers no roots.
-  EXPECT_EQ(Index(), "paths are read from the standard input: no PATH\n");
+  ExpectRefusal("paths are read from the standard input: no PATH\n");
   options_.paths.clear();
   options_.paths_from_stdin = false;
-  EXPECT_EQ(Index(), "nothing to index: no PATH, and index 'my.index' remembers none\n");
+  ExpectRefusal("nothing to index: no PATH, and index 'my.index' remembers none\n");
 }
 
 // ---- Output ----
@@ -150,6 +208,28 @@
   options_.quiet = true;
   options_.report = ReportFormat::kNone;
   EXPECT_EQ(Index(), "");
+  EXPECT_EQ(status_, kDone);
+}
+
+TEST_F(IndexOptionsTest, QuietRunStillReportsErrors) {
+  Write("d/a", "cat\n");
+  Write("d/b", "elephant\n");
+  options_.max_file_bytes = 4;
+  options_.quiet = true;
+  options_.report = ReportFormat::kNone;
+  EXPECT_EQ(Index(), "kestan: skipped 'd/b': larger than 4 bytes\n");
+  EXPECT_EQ(status_, kIncomplete);
+  EXPECT_EQ(List(), "d/a\n");
+}
+
+TEST_F(IndexOptionsTest, WhyGivesReasonsWithoutAReport) {
+  Write("d/a", "cat\n");
+  fs::create_symlink("a", "d/link");
+  options_.why = true;
+  options_.quiet = true;
+  options_.report = ReportFormat::kNone;
+  EXPECT_EQ(Index(), "skipped 'd/link': symbolic link\n");
+  EXPECT_EQ(status_, kDone);
 }
 
 TEST_F(IndexOptionsTest, JsonReplacesTheReport) {
@@ -162,14 +242,23 @@
 
 TEST_F(IndexOptionsTest, InvalidOptionsChangeNothing) {
   Write("d/a", "cat\n");
-  options_.reading.converters = {"pdf"};
-  // An invalid converter, or a stop-words file that cannot be read, refuses the run before any
-  // index is made.
-  EXPECT_EQ(Index(), "converter 'pdf' is not of the form EXT=COMMAND with {} for the file\n");
-  options_.reading.converters.clear();
-  options_.reading.stop_words = "none";
-  EXPECT_EQ(Index(), "cannot read '" + Path("none") + "': no such file or folder\n");
+  // An invalid converter, or a stop-words file that cannot be read, refuses the run.
+  const auto expect_refusals = [this] {
+    options_.reading.converters = {"pdf"};
+    ExpectRefusal("converter 'pdf' is not of the form EXT=COMMAND with {} for the file\n");
+    options_.reading.converters.clear();
+    options_.reading.stop_words = "none";
+    ExpectRefusal("cannot read '" + Path("none") + "': no such file or folder\n");
+    options_.reading.stop_words.clear();
+  };
+  // Without an index, none is made.
+  expect_refusals();
   EXPECT_FALSE(fs::exists("my.index"));
+  // An index that is there stays as it is, though "d/b" waits to be added.
+  Index();
+  Write("d/b", "dog\n");
+  expect_refusals();
+  EXPECT_EQ(List(), "d/a\n");
 }
 
 }  // namespace
